Text settings stored as REG_EXPAND_SZ are loaded with their %NAME% references unexpanded. A remembered folder such as %HOME%/Pictures therefore normally fails the folder check and falls back to the home folder, and the next save replaces the reference with plain REG_SZ text.

Load such text with the references to set environment variables replaced, leaving unset names as written. Saving unchanged text should keep the stored value and its type. When a new path still lies under the folder named by a leading variable, that variable should stay in the stored text. REG_SZ text must stay literal.

The registry has two string types, and the difference between them matters here. REG_SZ is literal text, while REG_EXPAND_SZ is text whose %NAME% parts stand for environment variables. readString accepts both, because it tests isString(), which is true for either type. It then returns value->toString() in both cases, so the type that asks for expansion is recognised and its meaning is dropped.

The damage is clearest for the three folder values. Suppose HOME is /home/user and AddFolderPath is stored as REG_EXPAND_SZ with the text %HOME%/Pictures. readString returns exactly those characters, and LoadSettings passes them to QFileInfo(...).isDir(). That is a relative path which almost certainly names no directory, so the field becomes homeFolder even when /home/user/Pictures exists.

Saving then makes the loss permanent. The QString branch in rowValue calls RegistryValue::fromString(settings.*field) without a type argument, and the default type is RegSz. In the example, the stored reference is overwritten by the literal path of the home folder. Language or a filter text would keep its characters, but it would still lose the REG_EXPAND_SZ type and with it any chance of being expanded later.

So loading and saving have to change together. If I only expand on load, the first save writes the expanded path as plain text, and the setting stops following the variable after one run. If I only preserve the type on save, the program still works with an unusable path. The dialogs and the rest of the program should see the real path in AppSettings, and the store should keep the reference.

I do the expansion in readString and not in RegistryValue::toString(). The latter is documented as returning the text of a string value, and FileRegistryStore or other code probably relies on that being the raw content. Expansion is a matter of how a setting is interpreted. Since the machine-wide Language is also read through readString, it follows the same rule without separate handling, and a REG_SZ value still comes back untouched.

expandVariables looks for pairs of percent signs and replaces a pair when qEnvironmentVariableIsSet says the name between them is set. An unset name stays as written, which matches how Windows expands such strings and is kinder than dropping it: a file brought over from another system keeps its text. A variable that is set but empty expands to nothing, because that is its value.

The closing percent sign of an unset name needs care, because it may open the next reference. With HOME set to /home/user, the text 50%/%HOME% first pairs the two signs around the slash, and no variable has that name. If the scan skipped past the second sign, HOME would never be recognised. By resuming at that sign, it gives 50%//home/user. A double percent sign encloses an empty name and stays as it is, and a lone sign at the end is copied with the remaining text. Each round moves the position forward, so the loop ends.

For saving, I add stringValue, which follows the same idea as integerValue: look at what is stored and respect how the value was written. If nothing is stored, or the stored type is not REG_EXPAND_SZ, it writes plain text as today. If the stored text expands to exactly the text being saved, it returns the existing value itself. With %HOME%/Pictures stored and /home/user/Pictures in the field, the result is the old value, type and data included.

That alone would be weak for remembered folders, which change in ordinary use. If the user moves on to /home/user/Pictures/Trips, a comparison of whole strings fails and the variable disappears. withLeadingVariable handles this: it takes the variable at the start of the stored text, checks that the new text starts with its value, and puts the reference in front of the rest. The saved text is then %HOME%/Pictures/Trips, still of type REG_EXPAND_SZ.

A plain prefix test would be wrong here. /home/user2/Scans starts with /home/user but lies outside that folder, and writing %HOME%2/Scans would tie an unrelated path to the variable. I therefore require that the rest is empty, that it begins with a separator, or that the variable's value already ends with one. Both slash forms count as separators, since stored paths may use either. In this example the path is saved as the plain REG_SZ text /home/user2/Scans.

The rebuilt text must also load as the same string. A chosen folder may contain percent signs of its own, and these could name a set variable once they sit inside a REG_EXPAND_SZ value. withLeadingVariable expands its candidate and compares it with the requested text. If they differ, stringValue writes the text as REG_SZ, which is read literally. This check makes every path through stringValue reload as the value in AppSettings, provided the environment is the same.

I considered searching the whole environment for a variable that matches the new path and rejected it. Several variables may share a value, and the program would be inventing references the user never wrote. I only reuse the variable already at the start of the stored text; a reference further inside survives when the text is unchanged, and otherwise the new text is stored without it. I also keep the folder fallback as it is: if the expanded folder does not exist, the field still becomes homeFolder, which is what LoadSettings documents.

No signature changes, and callers still get AppSettings filled in the same order. The overload that opens the user file already loads it before saving, which stringValue needs just as integerValue does, so I widen the comment there to give both reasons. The comment at the top also has to mention the treatment of REG_EXPAND_SZ. For the environment I use Qt's qEnvironmentVariable functions, so no new library is involved.

Tests should set a variable with qputenv and use a temporary directory as its value. They should pin that an existing folder loads expanded, that saving it unchanged leaves an equal RegistryValue, and that a subfolder keeps the variable while a sibling sharing only the prefix becomes REG_SZ. Further cases are an unset name, text with an unpaired percent sign, a REG_SZ value containing %HOME% that stays literal both ways, and a chosen folder whose own name contains a reference to a set variable.

@@ -2,8 +2,9 @@
  * Copies settings between AppSettings and a registry store, driven by the table kSettingRows,
  * whose rows pair a stored name with the field that holds the value. Loading goes through readRow,
  * which takes the default when a value is missing or of an unsuitable type; saving goes through
- * rowValue and ends in one commit. The overloads without a store argument open the files and hand
- * over to those that take a store.
+ * rowValue and ends in one commit. Text of type REG_EXPAND_SZ is loaded with its %NAME% references
+ * replaced from the environment; saving keeps those references as far as the new text allows. The
+ * overloads without a store argument open the files and hand over to those that take a store.
  */
 #include "settings.h"
 
@@ -12,7 +13,9 @@
 #include "settingstable.h"
 
 #include <optional>
+#include <QByteArray>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace quarrow {
 
@@ -28,12 +31,38 @@
     using Ts::operator()...;
 };
 
+// Replaces each %NAME% whose environment variable is set by the value of that variable. A name
+// that is not set stays as written, percent signs included, as Windows does it.
+QString expandVariables(const QString &text)
+{
+    QString result;
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype open = text.indexOf(u'%', pos);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(u'%', open + 1);
+        if (close < 0)
+            return result + text.mid(pos);
+        const QByteArray variable = text.mid(open + 1, close - open - 1).toLocal8Bit();
+        if (!variable.isEmpty() && qEnvironmentVariableIsSet(variable.constData())) {
+            result += text.mid(pos, open - pos);
+            result += qEnvironmentVariable(variable.constData());
+            pos = close + 1;
+        } else {
+            // The closing sign is looked at again, since it may open the next reference.
+            result += text.mid(pos, close - pos);
+            pos = close;
+        }
+    }
+}
+
+// Accepts both string types. Only REG_EXPAND_SZ asks for expansion; REG_SZ is literal text.
 std::optional<QString> readString(const RegistryStore &store, const QString &name)
 {
     const auto value = store.value(kSettingsKey, name);
     if (!value || !value->isString())
         return std::nullopt;
-    return value->toString();
+    const QString text = value->toString();
+    return value->type == RegExpandSz ? expandVariables(text) : text;
 }
 
 // Accepts a DWORD or a decimal REG_SZ text. The DWORD's bits are taken as signed, so ffffffff is
@@ -59,6 +88,45 @@
     if (existing && existing->type == RegSz)
         return RegistryValue::fromString(QString::number(number));
     return RegistryValue::fromDWord(quint32(number));
+}
+
+bool isSeparator(QChar character)
+{
+    return character == u'/' || character == u'\\';
+}
+
+// Writes text with the variable that stored begins with, or gives nothing when stored begins with
+// none or text does not lie under the folder the variable names.
+std::optional<QString> withLeadingVariable(const QString &stored, const QString &text)
+{
+    const qsizetype close = stored.startsWith(u'%') ? stored.indexOf(u'%', 1) : -1;
+    if (close < 0)
+        return std::nullopt;
+    const QString reference = stored.left(close + 1);
+    const QString folder = expandVariables(reference);
+    if (folder == reference || folder.isEmpty() || !text.startsWith(folder))
+        return std::nullopt;
+    // "/home/user2" starts with "/home/user" but is not inside it.
+    const QString rest = text.mid(folder.size());
+    if (!rest.isEmpty() && !isSeparator(rest.front()) && !isSeparator(folder.back()))
+        return std::nullopt;
+    // Percent signs in the rest could be taken for references when the value is loaded again.
+    const QString candidate = reference + rest;
+    return expandVariables(candidate) == text ? std::optional<QString>(candidate) : std::nullopt;
+}
+
+RegistryValue stringValue(const RegistryStore &store, const QString &name, const QString &text)
+{
+    const auto existing = store.value(kSettingsKey, name);
+    if (!existing || existing->type != RegExpandSz)
+        return RegistryValue::fromString(text);
+    // Unchanged text keeps the stored value with all its references.
+    const QString stored = existing->toString();
+    if (expandVariables(stored) == text)
+        return *existing;
+    if (const auto kept = withLeadingVariable(stored, text))
+        return RegistryValue::fromString(*kept, RegExpandSz);
+    return RegistryValue::fromString(text);
 }
 
 void readRow(const SettingRow &row, const RegistryStore &store, const AppSettings &defaults,
@@ -93,7 +161,7 @@
                                                                  : QStringLiteral("0"));
             },
             [&](int AppSettings::*field) { return integerValue(store, name, settings.*field); },
-            [&](QString AppSettings::*field) { return RegistryValue::fromString(settings.*field); },
+            [&](QString AppSettings::*field) { return stringValue(store, name, settings.*field); },
         },
         row.field);
 }
@@ -110,6 +178,8 @@
             readString(*machine, QStringLiteral("Language")).value_or(defaults.Language);
     for (const SettingRow &row : kSettingRows)
         readRow(row, user, defaults, settings);
+    // readRow has expanded the paths, so a folder stored with a variable is judged by the folder
+    // it stands for.
     for (QString AppSettings::*folder :
          {&AppSettings::AddFolderPath, &AppSettings::AddFilePath, &AppSettings::CopyFolder}) {
         if (!QFileInfo(settings.*folder).isDir())
@@ -142,8 +212,8 @@
 bool SaveSettings(const AppSettings &settings, bool *tooLarge)
 {
     FileRegistryStore user(UserSettingsFilePath(), kUserRoot);
-    // The old file is loaded first so that values outside the table survive the rewrite and
-    // integerValue sees the stored types.
+    // The old file is loaded first so that values outside the table survive the rewrite, and so
+    // that integerValue and stringValue see the stored types and variable references.
     const bool refused = user.load() == FileRegistryStore::LoadResult::TooLarge;
     if (tooLarge)
         *tooLarge = refused;
